When one of the fit checks finds a control cut off, the failure gives only "false" and the name the test adds. It does not say whether the control is hidden, which enclosing widget cuts it, on which side, or by how many pixels, so a one-pixel overflow reads the same as a control scrolled far away. Please make these failures say where the control lies and how far it reaches past what cuts it. This should cover the view checks, the scroll bar reach checks and the check that the buttons are on the screen. What passes and what fails must stay as it is.

The checks here are about geometry, but their results are plain `bool` values. `FullyInView` works out the widget's rectangle in window coordinates, compares it with what `VisiblePart` returns and reduces the answer to true or false. `RowsInView` and `ColumnsInView` do the same with a rectangle in viewport coordinates. The on-screen check for the buttons calls `area.contains` on a rectangle that exists only inside the expression. Each of them has the numbers that explain a failure and drops them.

This matters because the possible causes need different repairs. A button that is one pixel too wide for its row, a control the scroll area did not bring into view and a widget that is simply hidden all give the same "false". Whoever reads the failure then has to rerun the case at the same font and window size with extra output, only to recover values the check already had.

Googletest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message along with the text streamed at the call. The test support in this program already does so; `FrameComesTo` returns one whose failure tells where the frame was instead. The alternative is to stream the geometry at every `EXPECT_TRUE`, but that repeats the same arithmetic at each call and is easy to forget in the next test. With the message built in the predicate, the existing expectations gain it as they stand.

The shared piece is a small helper, `Overhang`, which takes a rectangle and its bounds and lists the sides it passes with the pixels for each. It uses the inclusive `right()` and `bottom()` of `QRect` on both rectangles, so a rectangle that ends exactly on the last pixel of its bounds passes no side. That agrees with the present comparisons, where `at.bottom()` must be less than the viewport's height. It returns a `std::string` and keeps the sides in an array of `std::pair`, so I include `<string>` and `<utility>` directly.

The decisions themselves must not move. `FullyInView` still asks `isVisible()` first and still compares `VisiblePart(widget, window)` with the whole rectangle; the walk over the parents happens only after that comparison has failed, and only writes the message. I name every parent that cuts the widget, not just the nearest, because the nearest may trim two pixels while one further out hides the rest. The class name goes beside the object name, since many container widgets probably have no object name. The message begins with the widget's size and position, so it still says something useful when no side is passed, as could happen with a widget of no size.

Take a 100x26 button at 1260,650 in a window 1350 pixels wide and 688 high, cut only by the window. Its last column is 1359 and the window's is 1349. Today the check yields false and nothing more. With the change it still fails, but says "100x26 at 1260,650; 10 px past the right of" followed by the window's class and name. For the scroll bars, take a control 24 pixels high at row 380 of a viewport 400 pixels high, within its width: its last row is 403, `RowsInView` is false now, and afterwards it fails with "4 px past the bottom".

In the row and column checks, the message may also mention a side that the check does not judge, for instance a right overhang when the rows failed. I accept that, because the control really does reach past that side and it helps to know. For a control entirely outside its bounds, the figure is the distance to its far edge, so it can exceed the control's own size.

Any caller that uses one of these predicates in an ordinary condition keeps working, because `AssertionResult` converts to `bool`; I still have to check that none stores the result in some other way. No new test case is needed: the existing expectations exercise the success path, and their outcome is what has to stay the same. The failure wording is best checked by hand, by temporarily giving the window a size that is too small.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,8 +64,34 @@
     return part;
 }
 
-bool FullyInView(const QWidget* widget, const QWidget* window) {
-    return widget->isVisible() && VisiblePart(widget, window) == QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+// How far `rect` reaches past each side of `bounds`, as "3 px past the left,
+// 12 px past the bottom"; empty when it lies within.
+std::string Overhang(const QRect& rect, const QRect& bounds) {
+    const std::pair<int, const char*> sides[] = {{bounds.left() - rect.left(), "left"},
+                                                 {bounds.top() - rect.top(), "top"},
+                                                 {rect.right() - bounds.right(), "right"},
+                                                 {rect.bottom() - bounds.bottom(), "bottom"}};
+    std::string text;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side;
+    return text;
+}
+
+// Whether the whole of `widget` shows in `window`; the failure names each
+// parent that cuts it off, with the sides and how far.
+::testing::AssertionResult FullyInView(const QWidget* widget, const QWidget* window) {
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << "hidden";
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    if (VisiblePart(widget, window) == whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cut = ::testing::AssertionFailure();
+    cut << whole.width() << "x" << whole.height() << " at " << whole.x() << "," << whole.y();
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const std::string past = Overhang(whole, QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+        if (!past.empty())
+            cut << "; " << past << " of " << w->metaObject()->className() << " " << w->objectName().toStdString();
+        if (w == window) break;
+    }
+    return cut;
 }
 
 // The button of `editor` that reads `caption` (its access key aside).
@@ -203,14 +231,16 @@
 }
 
 // Whether the whole height, or the whole width, of `control` shows in the
-// scroll area's viewport.
-bool RowsInView(const QWidget* control, const QScrollArea* area) {
+// scroll area's viewport; the failure tells how far it reaches past it.
+::testing::AssertionResult RowsInView(const QWidget* control, const QScrollArea* area) {
     const QRect at(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    return at.top() >= 0 && at.bottom() < area->viewport()->height();
-}
-bool ColumnsInView(const QWidget* control, const QScrollArea* area) {
+    if (at.top() >= 0 && at.bottom() < area->viewport()->height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Overhang(at, area->viewport()->rect());
+}
+::testing::AssertionResult ColumnsInView(const QWidget* control, const QScrollArea* area) {
     const QRect at(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    return at.left() >= 0 && at.right() < area->viewport()->width();
+    if (at.left() >= 0 && at.right() < area->viewport()->width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Overhang(at, area->viewport()->rect());
 }
 
 // At the least size, the scroll bars reach the farthest controls: the lowest
@@ -394,8 +424,9 @@
             const QPushButton* button = ButtonOf(editor, caption);
             ASSERT_TRUE(button) << name << " " << caption.toStdString();
             EXPECT_TRUE(FullyInView(button, window.get())) << name << " " << caption.toStdString();
-            EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-                << name << " " << caption.toStdString();
+            const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(area.contains(place))
+                << name << " " << caption.toStdString() << ": " << Overhang(place, area) << " of the screen";
         }
     }
     EXPECT_TRUE(outgrewThePlace) << "no editor asked for more room than the place leaves: nothing was tried";
